The home lock tests show that a second run is refused while the first one holds the home, but not when the home becomes free again. Please cover these cases: the holder is killed and leaves its lock file behind, a refused run quits while the holder is still running, and a replacement lock is let go. Also check that a log choice made in a refused run does not reach settings already on disk, and that a refused run creates no high score file. A stale or dropped lock would cost users their settings, so this needs to be pinned down.

The tests here run the real program on one home and look at who is allowed to write. `ARemovedLockFileDoesNotLetASecondRunSave` has one refused run, checks its `QUIT` reply and its output, and then lets the first run quit and save. It proves that the refusal works once. It says little about how long the refusal lasts and nothing about what ends it.

The largest gap is a holder that does not quit properly. In this class a run ends through `quit()`, which sends `QUIT` and waits for the exit code. A user's program can also be killed, and then it has no chance to tidy up, so the lock file stays in `Configs`. If the program took the mere existence of that file for a running holder, the home would be refused from then on. No present check would fail in that situation.

The second gap concerns the refused run's own exit. If it removed the lock file on its way out, or released something it does not own, a third run could slip in beside the first. The present test stops at the second run, and the first one then quits with 0 and writes its settings. That outcome looks the same whether or not the home was open to another run for a while.

The third gap is about settings that already exist. The removed-lock test begins with no settings file, so it can only show that the refused run creates none. `ASecondRunLeavesTheFirstRunsLogWhole` does start from a saved file, and its second run even chooses `REPLACELOG` and `APPENDLOG`. However, it only looks at the logs afterwards and never reads the settings again, so a leaked choice would pass unseen.

To end a run abruptly I need a way to do so from within a test. I add `crash()` to `ProgramRun`, which sends `SIGKILL`, reaps the child and returns true only when `SIGKILL` really was what ended it. This matters because a child that had already exited by itself would otherwise make the test prove something else. It sets `pid` to -1 as `quit()` does, and it also closes the connection to the dead port.

I prefer `SIGKILL` to a gentler signal such as `SIGTERM`. The program may handle `SIGTERM` and clean up, and then the test would cover an orderly exit again. `SIGKILL` cannot be caught, so the file that was there before is still there after. The new test first waits for the lock file and checks that it is still present once the run is gone.

The replacement test already locks with `flock`, so I take it that the program's lock is probably of the same kind. The kernel drops such a lock when the last descriptor for it closes, which happens when its holder dies. A leftover file by itself should therefore stop nobody. I could also create a stale file by hand, but a killed run leaves exactly what the program itself leaves, so the test needs no guess about the contents.

Suppose the program did treat a leftover file as a running holder. With the present tests everything passes, because none of them leaves a file behind through a kill. With the new test, `LOCKA` is killed, `LOCKB` starts, and its `QUIT` would answer 5 where `quit_saving` expects 0. The settings file would be missing too, since nothing has saved before that point.

In that same test I start `LOCKC` while `LOCKB` is still running. `LOCKB` answering 0 at the end shows that it was allowed to save, but not that it kept others out. Refusing `LOCKC` shows that the run which takes over a leftover file really holds the home, and the order of the checks keeps the settings file absent until `LOCKB` quits.

Several tests now need the same two endings, so I put them in the fixture. `quit_refused` expects exit code 0, the answer 5, the full sentence about what was not saved, and the line in the run's output. `quit_saving` expects exit code 0, the answer 0 and a settings file. The checks of the removed-lock test move there with the same values, and that test also gains a check that the refused run creates no high score file. `SCOPED_TRACE` names the port, so a failure in a shared helper still says which run it is about.

I considered having `quit_saving` delete the settings file first, so that its existence would always prove a fresh write. I leave that out, because the program might reasonably skip writing settings that have not changed, and the test would then demand something nobody promised. Where a file already exists, the answer 0 is the stronger of the checks.

For the saved settings, take the new test in which `logtofile=1` is on disk. `LOCKB` chooses `REPLACELOG`, which probably sets the value to 2 in that run. I read the whole file before `LOCKB` starts and compare it after `LOCKB` has quit, so a write at the moment of the choice is caught as well as one at exit. After `LOCKA` quits, the file must still hold 1.

The log test gives the opposite example. Its file holds `logtofile=2`, and the second run's last choice is `APPENDLOG`, probably 1. Today a leaked 1 would go unnoticed. Now the file must still contain `logtofile=2` right after the second run quits. The timing matters here, because the first run's own save at exit could cover up the leak. I check again after the first run quits, which shows that it kept its own value.

The replacement test closes `other` before it looks at the files, so the home is free from then on, yet nothing uses that. I let `LOCKB` start there and save, after the checks that the displaced run wrote neither settings nor scores. At that point no settings file exists, so its appearance can only come from `LOCKB`. What remains to be confirmed is the running time, since the new cases start several more real processes, although each wait ends as soon as the program answers.

@@ -1,7 +1,9 @@
-// Two runs of the real program on one home (offscreen): removing the home's
-// lock file under the first does not let a second one save, a second run
-// leaves the first run's log alone, and a first run whose lock file another
-// run has replaced writes nothing at exit.
+// Runs of the real program on one home (offscreen). While one holds the home:
+// removing its lock file does not let a second one save, a refused run leaves
+// the saved settings and the first run's log alone, and its end does not open
+// the home to others. A first run whose lock file another run has replaced
+// writes nothing at exit. The home is free again once its holder has quit,
+// was killed (its lock file left behind) or let the lock go.
 #include "platform/rexx_port.h"
 #include "tests/support/checkout_paths.h"
 #include "tests/support/child_wait.h"
@@ -78,6 +80,16 @@
         pid = -1;
         return code;
     }
+    // Ends the run as a crash would, with no chance to tidy up: whether it
+    // was still running until then.
+    bool crash() {
+        int status = 0;
+        const bool ended = pid > 0 && kill(pid, SIGKILL) == 0 && waitpid(pid, &status, 0) == pid;
+        pid = -1;
+        if (fd >= 0) close(fd);
+        fd = -1;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
 };
 
 class HomeLockProgram : public ::testing::Test {
@@ -93,7 +105,29 @@
     bool waits_for(const fs::path& path) {
         return wait_until([&] { return fs::exists(path); });
     }
+    // Quits a run that another one keeps from the home: it ends well, and both
+    // its QUIT and its output say what is the matter.
+    void quit_refused(ProgramRun& run) {
+        SCOPED_TRACE(run.port);
+        EXPECT_EQ(run.quit(), 0);
+        // Its QUIT says what it leaves unwritten.
+        EXPECT_EQ(run.answer, 5);
+        EXPECT_EQ(run.said, "This one did not save its settings, its high scores or its autosave: "
+                            "another Brindlemox is using \"" +
+                                home.path().string() + "\".\n");
+        const std::string said = test_read_file(home.path() / (run.port + ".log"));
+        EXPECT_NE(said.find("Another Brindlemox is using"), std::string::npos) << said;
+    }
+    // Quits a run that holds the home: it ends well, has nothing to say and
+    // leaves the settings saved.
+    void quit_saving(ProgramRun& run) {
+        SCOPED_TRACE(run.port);
+        EXPECT_EQ(run.quit(), 0);
+        EXPECT_EQ(run.answer, 0) << run.said;
+        EXPECT_TRUE(fs::exists(ini));
+    }
     TempHome home{"home_lock_program"};
+    const fs::path scores = home.path() / "Configs" / "Brindlemox.hgh";
     const fs::path lock = home.path() / "Configs" / "Brindlemox.lock";
     const fs::path ini = home.path() / "Configs" / "Brindlemox.ini";
 };
@@ -104,18 +138,64 @@
     fs::remove(lock);
     ASSERT_TRUE(waits_for(lock)); // the first run makes its lock file again
     ASSERT_TRUE(second.start(home.path()));
-    EXPECT_EQ(second.quit(), 0);
-    // Its QUIT says what it leaves unwritten.
-    EXPECT_EQ(second.answer, 5);
-    EXPECT_EQ(second.said, "This one did not save its settings, its high scores or its autosave: "
-                           "another Brindlemox is using \"" +
-                               home.path().string() + "\".\n");
-    const std::string said = test_read_file(home.path() / "LOCKB.log");
-    EXPECT_NE(said.find("Another Brindlemox is using"), std::string::npos) << said;
-    EXPECT_FALSE(fs::exists(ini));
-    EXPECT_EQ(first.quit(), 0);
-    EXPECT_EQ(first.answer, 0) << first.said;
-    EXPECT_TRUE(fs::exists(ini));
+    quit_refused(second);
+    EXPECT_FALSE(fs::exists(ini));
+    EXPECT_FALSE(fs::exists(scores));
+    quit_saving(first);
+}
+
+// A refused run does not take the first one's hold with it when it ends: the
+// run after it is refused as well, and the home is free once the first quits.
+TEST_F(HomeLockProgram, ARefusedRunsEndDoesNotFreeTheHome) {
+    ProgramRun first{"LOCKA"}, next{"LOCKD"};
+    ASSERT_TRUE(first.start(home.path()));
+    for (const char* name : {"LOCKB", "LOCKC"}) {
+        ProgramRun refused{name};
+        ASSERT_TRUE(refused.start(home.path())) << name;
+        quit_refused(refused);
+        EXPECT_FALSE(fs::exists(ini)) << name;
+        EXPECT_FALSE(fs::exists(scores)) << name;
+    }
+    quit_saving(first);
+    ASSERT_TRUE(next.start(home.path()));
+    quit_saving(next);
+}
+
+// A killed run leaves its lock file behind, but not its hold on the home: the
+// next run takes the home over, and keeps others out of it in its turn.
+TEST_F(HomeLockProgram, AKilledRunLeavesTheHomeToTheNextOne) {
+    ProgramRun killed{"LOCKA"}, next{"LOCKB"}, third{"LOCKC"};
+    ASSERT_TRUE(killed.start(home.path()));
+    ASSERT_TRUE(waits_for(lock));
+    ASSERT_TRUE(killed.crash());
+    EXPECT_TRUE(fs::exists(lock));
+    EXPECT_FALSE(fs::exists(ini));
+    ASSERT_TRUE(next.start(home.path()));
+    ASSERT_TRUE(third.start(home.path()));
+    quit_refused(third);
+    EXPECT_FALSE(fs::exists(ini));
+    quit_saving(next);
+}
+
+// Settings saved earlier stay as they are through a second run that makes a
+// choice of its own, and the first run then saves the value it holds.
+TEST_F(HomeLockProgram, ASecondRunsChoiceDoesNotReachTheSavedSettings) {
+    {
+        ProgramRun run{"LOCKA"}; // writes the settings
+        ASSERT_TRUE(run.start(home.path()));
+        quit_saving(run);
+    }
+    ProgramRun first{"LOCKA"}, second{"LOCKB"};
+    ASSERT_TRUE(first.start(home.path()));
+    const std::string saved = test_read_file(ini);
+    ASSERT_NE(saved.find("\nlogtofile=1\n"), std::string::npos) << saved;
+    ASSERT_TRUE(second.start(home.path()));
+    EXPECT_EQ(second.send("MENU SETTINGS.EMULATOR.REPLACELOG"), 0);
+    quit_refused(second);
+    EXPECT_EQ(test_read_file(ini), saved);
+    quit_saving(first);
+    const std::string after = test_read_file(ini);
+    EXPECT_NE(after.find("\nlogtofile=1\n"), std::string::npos) << after;
 }
 
 // With the log set to replace, a second run on the home neither replaces the
@@ -141,6 +221,9 @@
     for (const char* item : {"MENU SETTINGS.EMULATOR.REPLACELOG", "MENU SETTINGS.EMULATOR.APPENDLOG"})
         EXPECT_EQ(second.send(item), 0) << item;
     EXPECT_EQ(second.quit(), 0);
+    // The second run's choices stay its own.
+    settings = test_read_file(ini);
+    EXPECT_NE(settings.find("\nlogtofile=2\n"), std::string::npos) << settings;
     EXPECT_EQ(first.send("DEBUGGER \"E 1 1\""), 0);
     EXPECT_EQ(first.quit(), 0);
 
@@ -157,6 +240,8 @@
     EXPECT_EQ(count_of(log, "Closed RAM:Brindlemox.log"), 1) << log;
     EXPECT_EQ(count_of(log, "Changed contents of $1 from"), 2) << log;
     EXPECT_EQ(log.find('\0'), std::string::npos) << "written over from another offset";
+    settings = test_read_file(ini);
+    EXPECT_NE(settings.find("\nlogtofile=2\n"), std::string::npos) << settings;
 }
 
 TEST_F(HomeLockProgram, ARunWhoseLockFileAnotherRunReplacedWritesNothing) {
@@ -185,7 +270,11 @@
               std::string::npos)
         << said;
     EXPECT_FALSE(fs::exists(ini));
-    EXPECT_FALSE(fs::exists(home.path() / "Configs" / "Brindlemox.hgh"));
+    EXPECT_FALSE(fs::exists(scores));
+    // The other lock is let go: the next run holds the home and saves.
+    ProgramRun next{"LOCKB"};
+    ASSERT_TRUE(next.start(home.path()));
+    quit_saving(next);
 }
 
 } // namespace
